The banner gives no hint of where a click on it leads: the pointer turns into a hand, but the address stays unknown until the browser opens. Hovering over the banner should show the web address its link opens, shortened when it is very long. A link that is not an http or https address should show no such hint. Users can then decide before they click.

When a description arrives, applyUpdateInfo stores adurl in AdUrl and, if the text is longer than five characters, gives m_banner the pointing-hand cursor. That cursor is the only sign that the picture is a link. The address is already at hand in info.adurl, but nothing passes it to the user, so the only way to learn the destination is to click. A tool tip on the label is the usual Qt answer and needs no new widget or translated text, because the tip is the address itself.

The tip should only promise what a click delivers. OpenWebPage, which the program uses for web links, hands on http and https addresses only, so a small helper parses the address with QUrl and returns an empty text for any other scheme or for an address without a host. QUrl keeps the scheme in lower case, so an address written with HTTPS in capitals still qualifies. I leave the length check for the cursor as it is: the tip is separate information, and changing when the hand appears is a different decision. I call setToolTip outside that check because an empty text clears the tip. If applyUpdateInfo runs again with an empty adurl, no old address stays on the banner.

The text comes from a server, so its form needs some care. Qt tool tips guess whether a text is rich text, and a tag inside an address could be rendered instead of shown. Asking QUrl for the fully encoded form turns angle brackets into percent escapes, so no tag survives. The price is that non-ASCII paths appear percent-encoded, which I accept for a hint. A pretty-decoded form would read better but would need escaping and explicit markup. I also drop any user name and password, since they say nothing about the destination. Showing only the host would be shorter, but it would hide which page opens.

A description value can be up to 2047 characters long, and a tip of that length would be useless. Above 80 characters I keep the first 55 and the last 24 with an ellipsis between them, which makes exactly 80. The start normally holds the scheme and host, and the end often names the page. For an ordinary https address of 40 characters, the banner today gets the hand cursor and an empty tool tip; with the helper the tip is that address. For file:///tmp/a the tip is empty both before and after, because the scheme is not a web one.

A test should apply a description with a short https address and expect it as m_banner's tool tip, then one with a file: address and expect an empty tip. It should also check that an encoded address of exactly 80 characters comes through whole, and that one of 81 is cut to 80 with the ellipsis at index 55. Applying a linked description followed by one without adurl covers the clearing.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +33,26 @@
     if (ext == QLatin1String("gif") || ext == QLatin1String("png") || ext == QLatin1String("bmp"))
         return ext.toLatin1();
     return QByteArray();
+}
+
+// The banner's tool tip: the web address its link opens, without a user name
+// or password, a long one cut short before its end. Empty for anything but a
+// web address, which a click would not open.
+QString bannerLinkTip(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return QString();
+    // Fully encoded, so that no tag in the server's text is drawn as rich text.
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    constexpr int maxLength = 80;
+    constexpr int tailLength = 24;
+    if (shown.size() <= maxLength)
+        return shown;
+    // The start names the site, the end the page; the ellipsis takes one place.
+    return shown.left(maxLength - tailLength - 1) + QChar(0x2026) + shown.right(tailLength);
 }
 
 } // namespace
@@ -57,6 +78,8 @@
 
         if (info.adurl.size() > 5)
             m_banner->setCursor(Qt::PointingHandCursor);
+        // Set in any case: an empty tip clears that of an earlier description.
+        m_banner->setToolTip(bannerLinkTip(info.adurl));
 
         if (info.adpic.size() > 5) {
             AdPicFile.set(TempDir() + BannerFileName(info.adpic));
